The QMAlert and QMFileChooser tests that answer dialogs through hooks restore the previous hook in their last statements. When a fatal assertion ends the refused-choice test early, its hooks stay installed and refer to variables that no longer exist, so one failure can disturb later tests. A dialog asked more often than expected is also either answered silently or takes from an empty list.

These tests should restore the hooks however they end, and fail with a readable message on an unexpected question. Please also cover nested answers, and cancelling after a refused choice.

The tests I am concerned with answer dialogs by installing a lambda with QMAlert::setHook or QMFileChooser::setHook, keeping the returned hook in a local, and passing that local back to setHook as the last statement. This works only when control reaches the last statement. Nothing ties the installed lambda to the lifetime of the variables that it captures.

The test where this matters now is ARefusedChoiceIsToldAndAskedAgain. It contains ASSERT_TRUE(QMTest::waitUntil(...)) before the two restoring calls, and a failed ASSERT in googletest returns from the test function. In that case neither QMFileChooser::setHook(previous) nor QMAlert::setHook(previousAlert) runs. The alert hook captures refusals by reference and the chooser hook captures answers by reference, and both lists are destroyed on return. The next alert that a later test in the same process raises, without a hook of its own, would write through a dangling reference.

There is a second weakness in how the answers are given. The alert test returns 1 to any number of requests, so only the later comparison of asked reveals an extra one. The chooser hook calls answers.takeFirst(), which requires a non-empty list. With the two prepared answers "/plain" and "/volume", a third question has no valid answer, and the result is an assertion inside Qt or undefined behaviour rather than a test failure that names the cause.

Both weaknesses have the same shape, so I want one small type for each hook that owns the answers, records what was asked, and restores the previous hook in its destructor. The file already has this pattern in QuietLog, which swaps the log sink in its constructor and puts it back in its destructor. AlertAnswers and ChooserAnswers follow it, so they belong in the same anonymous namespace, directly after QuietLog.

I considered turning the fatal assertion into an EXPECT so that the last statements are always reached. That would repair one test only, and the next person to write an ASSERT before the end would bring the problem back. It would also let the test go on after a wait that did not succeed, where the following checks mean little. A generic scope guard at each call site would restore the hooks, but it would not help with the unexpected questions, and every test would still write its own recording lambda.

AlertAnswers takes a QList<int> of button indexes. Each request is appended to requests, then the next index is taken from pending. If pending is empty, the hook records a failure with ADD_FAILURE, giving the object name and the message text of the alert, and returns 0. I choose a non-fatal failure because the hook must return an int to the code that raised the alert, and because that code should be able to finish normally while the test is already marked as failed.

ChooserAnswers does the same with a QStringList and counts the questions in asked. Its fallback has to be a null QString. The chooser's contract is that a null text cancels, while a refused path makes it ask again. Any non-null fallback could therefore be refused again and again in a test whose validator refuses everything, and the test would never end.

The lambdas capture this, so the objects must not be copied: a copy would restore the hook a second time while the installed lambda still pointed at the first object. Q_DISABLE_COPY rules that out. The order of destruction works in our favour, because locals are destroyed in reverse order. An inner set of answers hands the hook back to the outer set before the outer one restores whatever was there earlier. In the real-dialog test, the QFileDialog is destroyed while the alert hook is still in place, so even its destruction cannot put a box on screen.

As a concrete case, take the refused choice with "/plain" followed by "/volume". Today refusals ends as one string, "QMFileChooserRefusal:The selection is not a mounted volume.". With the new types, alerts.requests has one element whose objectName is "QMFileChooserRefusal" and whose messageText is "The selection is not a mounted volume.", and chooser.asked is 2. The old check keeps its full strength, since the count, the name and the text are all still compared, and the number of questions is now checked as well.

Now take the failing path of the same test, in which the wait gives up. Today the function returns with both lambdas installed over destroyed lists. With the new types the same return destroys chooser and then alerts, and each destructor passes the saved hook back to setHook. A later test then starts from the state that this one found.

In TheHookAnswersModalAlertsAndSheetsLikeAUser the prepared answers are 1 and 1, one for the modal alert and one for the sheet. The names are still compared with "first" and "sheet" in that order, through an objectNames() helper on the recorded requests. A third alert would now also produce its own failure, with its name in the message. The real-dialog test prepares a single 0, because one refused accept should lead to at most one alert; I infer this from the contract that a refused choice shows its message and keeps the chooser open.

The new behaviour of the helpers needs tests of its own. One case nests two AlertAnswers: the inner one answers 0, the outer one must have seen nothing by then, and after the inner scope closes the next alert gets the outer answer 1. This also pins the part of setHook's contract on which everything here depends, namely that it returns the hook that was set before.

Another case prepares one answer and asks twice. The second call has to record exactly one non-fatal failure and return 0. Googletest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header becomes a new include. I use runModal for this check because it returns the index directly, so the failure is certain to occur inside the intercepted statement. The macro accepts references to locals, which lets me keep the returned index and check it afterwards.

The last case covers the chooser's way out: "/plain" is refused, then the user cancels. The completion must receive a null path, one refusal must have been told, and the chooser must have been asked twice. I start chosen with a non-null text, so that isNull() proves that the completion delivered the null value. This is also the behaviour on which the fallback of ChooserAnswers relies. No production code changes, and the comment at the top of the file has to mention the new way of installing hooks next to setHook.

@@ -2,8 +2,9 @@
  * Drives the dialog layer without a person at the screen: the critical alert that holds a worker
  * thread, the crash-report button, error alerts as sheets or application-modal boxes, the
  * autostart login item, the alert and file-chooser hooks, and the workspace icons. Each test
- * answers dialogs one of two ways: a hook installed with setHook answers each request in place of
- * a dialog, and the previous hook it returns is put back at the end; or a timer finds the visible
+ * answers dialogs one of two ways: a hook, installed with setHook or by AlertAnswers and
+ * ChooserAnswers, answers each request in place of a dialog, and the previous hook is put back at
+ * the end (by those two also when an ASSERT ends the test early); or a timer finds the visible
  * message box by its object name and clicks one of its buttons. QuietLog keeps logged errors
  * silent for the length of a test.
  */
@@ -15,6 +16,7 @@
 #include "QMLog.h"
 #include "QMTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +57,63 @@
     QuietLog() { previous = QMLog::setSink([](const QString &) {}); }
     ~QuietLog() { QMLog::setSink(previous); }
     QMLog::Sink previous;
+};
+
+// Answers alerts with the given button indexes, in the order they are asked, and keeps each
+// request. The previous hook is put back when it goes out of scope, so an ASSERT that ends the
+// test early leaves no hook behind. An alert beyond the prepared answers fails the test and is
+// answered with button 0.
+struct AlertAnswers
+{
+    explicit AlertAnswers(const QList<int> &answers) : pending(answers)
+    {
+        previous = QMAlert::setHook([this](const QMAlertRequest &r) {
+            requests << r;
+            if (pending.isEmpty()) {
+                ADD_FAILURE() << "unexpected alert " << r.objectName.toStdString() << ": "
+                              << r.messageText.toStdString();
+                return 0;
+            }
+            return pending.takeFirst();
+        });
+    }
+    ~AlertAnswers() { QMAlert::setHook(previous); }
+    Q_DISABLE_COPY(AlertAnswers)
+
+    QStringList objectNames() const
+    {
+        QStringList names;
+        for (const QMAlertRequest &r : requests)
+            names << r.objectName;
+        return names;
+    }
+
+    QList<QMAlertRequest> requests;
+    QList<int> pending;
+    QMAlert::Hook previous;
+};
+
+// The same for the file chooser, with paths as answers. A question beyond the prepared answers
+// fails the test and is cancelled with a null path, since a refused path would be asked again.
+struct ChooserAnswers
+{
+    explicit ChooserAnswers(const QStringList &answers) : pending(answers)
+    {
+        previous = QMFileChooser::setHook([this](const QMFileChooserRequest &r) {
+            ++asked;
+            if (pending.isEmpty()) {
+                ADD_FAILURE() << "unexpected file chooser " << r.objectName.toStdString();
+                return QString();
+            }
+            return pending.takeFirst();
+        });
+    }
+    ~ChooserAnswers() { QMFileChooser::setHook(previous); }
+    Q_DISABLE_COPY(ChooserAnswers)
+
+    int asked = 0;
+    QStringList pending;
+    QMFileChooser::Hook previous;
 };
 } // namespace
 
@@ -262,12 +321,8 @@
 
 TEST(QMAlert, TheHookAnswersModalAlertsAndSheetsLikeAUser)
 {
-    QStringList asked;
-    // Answers 1 to every request, as if the second button were pressed.
-    const auto previous = QMAlert::setHook([&](const QMAlertRequest &r) {
-        asked << r.objectName;
-        return 1;
-    });
+    // Answers 1 to both requests, as if the second button were pressed each time.
+    AlertAnswers alerts{QList<int>{1, 1}};
     QMAlertRequest request;
     request.objectName = QStringLiteral("first");
     request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Eject and Remove")};
@@ -285,8 +340,38 @@
     EXPECT_EQ(answered, -1);
     EXPECT_TRUE(QMTest::waitUntil([&] { return answered == 1; }));
     // Both requests reached the hook, in the order they were made.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("sheet")}));
-    QMAlert::setHook(previous);
+    EXPECT_EQ(alerts.objectNames(), (QStringList{QStringLiteral("first"), QStringLiteral("sheet")}));
+}
+
+TEST(QMAlert, NestedAnswersGiveWayToTheOuterOnesAgain)
+{
+    AlertAnswers outer{QList<int>{1}};
+    QMAlertRequest request;
+    request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Eject and Remove")};
+    {
+        AlertAnswers inner{QList<int>{0}};
+        request.objectName = QStringLiteral("inner");
+        EXPECT_EQ(QMAlert::runModal(request), 0);
+        EXPECT_EQ(inner.objectNames(), QStringList{QStringLiteral("inner")});
+    }
+    // The outer answers were not asked meanwhile, and are in place again.
+    EXPECT_TRUE(outer.requests.isEmpty());
+    request.objectName = QStringLiteral("outer");
+    EXPECT_EQ(QMAlert::runModal(request), 1);
+    EXPECT_EQ(outer.objectNames(), QStringList{QStringLiteral("outer")});
+}
+
+TEST(QMAlert, AnAlertWithoutAPreparedAnswerFailsTheTest)
+{
+    AlertAnswers alerts{QList<int>{1}};
+    QMAlertRequest request;
+    request.objectName = QStringLiteral("repeated");
+    request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Eject and Remove")};
+    EXPECT_EQ(QMAlert::runModal(request), 1);
+    int answered = -1;
+    EXPECT_NONFATAL_FAILURE(answered = QMAlert::runModal(request), "unexpected alert repeated");
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(alerts.requests.size(), 2);
 }
 
 TEST(QMAlert, FirstButtonIsDefaultAndCancelAnswersEscape)
@@ -306,14 +391,9 @@
 
 TEST(QMFileChooser, ARefusedChoiceIsToldAndAskedAgain)
 {
-    QStringList refusals;
-    const auto previousAlert = QMAlert::setHook([&](const QMAlertRequest &r) {
-        refusals << r.objectName + QLatin1Char(':') + r.messageText;
-        return 0;
-    });
-    QStringList answers{QStringLiteral("/plain"), QStringLiteral("/volume")};
+    AlertAnswers alerts{QList<int>{0}};
     // Each call of the chooser takes the next prepared answer, /plain first, then /volume.
-    const auto previous = QMFileChooser::setHook([&](const QMFileChooserRequest &) { return answers.takeFirst(); });
+    ChooserAnswers chooser{QStringList{QStringLiteral("/plain"), QStringLiteral("/volume")}};
     QMFileChooserRequest request;
     // Refuses every path but /volume and always fills in the same message.
     request.validate = [](const QString &path, QString *message) {
@@ -329,15 +409,40 @@
     ASSERT_TRUE(QMTest::waitUntil([&] { return done; }));
     EXPECT_EQ(chosen, QStringLiteral("/volume"));
     // The refused /plain was told exactly once, through an alert named QMFileChooserRefusal
-    // carrying the validator's message, before the chooser asked again.
-    EXPECT_EQ(refusals, QStringList{QStringLiteral("QMFileChooserRefusal:The selection is not a mounted volume.")});
-    QMFileChooser::setHook(previous);
-    QMAlert::setHook(previousAlert);
+    // carrying the validator's message, and the chooser asked a second and last time.
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(alerts.requests[0].objectName, QStringLiteral("QMFileChooserRefusal"));
+    EXPECT_EQ(alerts.requests[0].messageText, QStringLiteral("The selection is not a mounted volume."));
+    EXPECT_EQ(chooser.asked, 2);
+}
+
+TEST(QMFileChooser, ARefusedChoiceCanBeCancelled)
+{
+    AlertAnswers alerts{QList<int>{0}};
+    // The null path is what a user's Cancel gives.
+    ChooserAnswers chooser{QStringList{QStringLiteral("/plain"), QString()}};
+    QMFileChooserRequest request;
+    request.validate = [](const QString &, QString *message) {
+        *message = QStringLiteral("no");
+        return false;
+    };
+    // Not null at first, so a null path at the end came from the completion.
+    QString chosen = QStringLiteral("untouched");
+    bool done = false;
+    QMFileChooser::open(request, [&](const QString &path) {
+        chosen = path;
+        done = true;
+    });
+    ASSERT_TRUE(QMTest::waitUntil([&] { return done; }));
+    EXPECT_TRUE(chosen.isNull());
+    // Only /plain was refused; the cancel itself is not told.
+    EXPECT_EQ(alerts.objectNames(), QStringList{QStringLiteral("QMFileChooserRefusal")});
+    EXPECT_EQ(chooser.asked, 2);
 }
 
 TEST(QMFileChooser, TheRealDialogStaysOpenOnARefusedAccept)
 {
-    const auto previousAlert = QMAlert::setHook([](const QMAlertRequest &) { return 0; });
+    AlertAnswers alerts{QList<int>{0}};
     QMFileChooserRequest request;
     request.directory = QMTest::testHome();
     request.validate = [](const QString &, QString *message) {
@@ -353,7 +458,6 @@
     // The refused accept leaves the dialog open, with result 0, the value of QDialog::Rejected.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
-    QMAlert::setHook(previousAlert);
 }
 
 TEST(QMWorkspaceIcons, EveryTypeCodeGivesAnIconOfTheSizeAsked)
